The output checkpoint of a node run is documented to refuse a summary that is not JSON, is not UTF-8 or holds a NUL byte, before sending a statement. The tests check none of these three cases. Cover them, including that an earlier checkpoint survives, so a regression cannot go unnoticed.

The declaration of SaveNodeRunOutputCheckpoint promises that a summary which is empty, not JSON, not UTF-8 or holds a NUL byte is refused before the statement. The three malformed but non-empty kinds have no test of their own. If the check ever shrinks to a test for emptiness, such a summary travels to the database. The server would probably reject it there, so the caller would still see an error, but a statement would have been sent, and nothing in the tests would show the difference.

I want one test that first saves a good checkpoint and then offers the three bad summaries. Saving first matters: on a node run with no checkpoint, an untouched column cannot be told apart from one that a refused call has cleared. With {"k":1} saved, the column reads {"k": 1}, and it has to read the same after the refusals. The fixture has GuardState() for reading the guard state of nr-1 but no counterpart for the output summary, so I add OutputSummary() beside it and use it before and after the refusals. A separate test keeps this apart from the billing checks, and its name says what broke when it fails.

The inputs need some care. A single opening brace is valid UTF-8 but not JSON. A quoted byte 0xff has the outer shape of a JSON string but is not UTF-8. The NUL case is a quoted a, NUL, b, and it is built as a std::string with an explicit length of 5, because construction from the literal alone would stop at the NUL and leave only the opening quote and the a. That shorter text would be refused as broken JSON, and the NUL would never be tested.

For each summary I check only that the call fails, with the name of the case in the failure output. The declaration fixes no message text for these refusals, so I do not pin one. The statement recorder is cleared after the good save and must still count 0 sent statements after the three calls. That count has to be checked before OutputSummary() runs again, since reading the row sends a statement itself.

@@ -32,6 +32,7 @@
     statements_.Clear();
   }
   std::string GuardState() { return ReadNodeRun("nr-1").GuardState.text; }
+  std::string OutputSummary() { return ReadNodeRun("nr-1").OutputSummary.text; }
 };
 
 TEST_F(GuardFactTest, FirstWriterWins) {
@@ -215,6 +216,27 @@
   EXPECT_EQ(statements_.Sent(), 0u);
 }
 
+TEST_F(GuardFactTest, RefusedCheckpointKeepsTheStoredOne) {
+  ZELNOR_ASSERT_OK(SaveNodeRunOutputCheckpoint(*store_, ctx_, "nr-1", R"({"k":1})"));
+  ASSERT_EQ(OutputSummary(), R"({"k": 1})");
+  struct Case {
+    const char* name;
+    std::string summary;
+  };
+  // The NUL case gives its length, because the string would otherwise end at the NUL byte.
+  const Case cases[] = {
+      {"not JSON", "{"},
+      {"not UTF-8", "\"\xff\""},
+      {"NUL byte", std::string("\"a\0b\"", 5)},
+  };
+  statements_.Clear();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SaveNodeRunOutputCheckpoint(*store_, ctx_, "nr-1", c.summary).ok()) << c.name;
+  }
+  EXPECT_EQ(statements_.Sent(), 0u);
+  EXPECT_EQ(OutputSummary(), R"({"k": 1})");
+}
+
 TEST_F(GuardFactTest, CancelledContextSendsNothing) {
   // The context is cancelled before the first call, so the three operations must give up before
   // sending even a BEGIN.
